Several tests check that a page operation is refused by comparing its error text, but they read the error without first establishing that the call failed. This affects the refused headers, storage and cookie calls in `PageStateCommands`, and the operations on a closed page in `ClosedBackendRefusesPageOperations`. If the backend wrongly accepts such a call, the test reads an error that does not exist instead of reporting the regression. These checks should fail cleanly, saying that the call succeeded, and the remaining checks should still run. The expected error texts stay as they are.

The checks in question all have the same form: they run an operation that must be refused, call `error().display()` on whatever comes back, and compare the text. In `PageStateCommands` this applies to `split`, `refused` and `data_page`. In `ClosedBackendRefusesPageOperations` it applies to ten operations in a row, from `navigate` to `type_chars`. None of these lines asks `ok()` first, so each one assumes the very outcome it is supposed to verify.

That assumption holds while the backend behaves, so the tests pass today. It breaks exactly when the tests are needed. If `set_cookies` started to accept a cookie on a data: page, `data_page` would be a success, and `error()` would be called on a result that holds no error. What happens then depends on `Result`, which I have not checked. Probably it is either undefined behaviour or an exception, and neither is a readable statement that the call should have been refused. A crash would also take down the other tests running in the same program.

The smallest remedy would be an `ASSERT_FALSE(x.ok())` before each comparison. That suits a single call with a named result, but it fits the closed-page test badly. Its ten one-line checks would each need a local variable and a second statement, and the first wrong success would end the test before the remaining operations were looked at. Those checks are independent of each other, and I want one run to show which operations still work after `close`.

I therefore add a small static helper to the fixture, `error_text`, next to `run`. It takes a result and returns `error().display()` for a failure, or the fixed text "(no error: the call succeeded)" for a success. The comparison stays an `EXPECT_EQ`, so a wrong success becomes an ordinary mismatch and the test goes on. The fixed text cannot equal any of the expected messages, because those start with "Platform internal error: " or "Browser not available: ". I prefer it to an empty string, because the failure output then explains itself.

Take `press_key("a", {})` on the closed backend. When it is refused, the present line yields "Browser not available: Page closed", and the new line yields the same text, so the check passes either way. Suppose it succeeds instead. The present line calls `error()` on a success. The new line compares "(no error: the call succeeded)" with "Browser not available: Page closed", reports both, and moves on to `scroll(10)`.

The storage loop behaves the same way. For "127.0.0.1:9" the expected message is built from `other`, so a failure already names the origin in question. If the backend accepted that origin, the new line would print the expected refusal beside the success text, and the loop would still try "HTTP://127.0.0.1:9" and "http://127.0.0.1:9:80". The `since_mark()` check after the loop also still runs, which helps to show whether commands went out for the accepted call.

The operations return different result types: `get_title` gives a string, `is_page_loaded` a bool and `navigate` nothing. The helper is therefore a template over the whole result type and needs only `ok()` and `error()`. It takes the result by value. Every call passes what `run` returns directly, so no result has to be copied, and the object inside the helper is an ordinary local on which both members can be called. This also makes the locals `split`, `refused` and `data_page` unnecessary, since nothing else in those places uses them.

No expected text changes, and the operations, their arguments and their order stay the same, so the tests should pass against the current backend as before. Nothing further has to pin this down within the suite, since a test of the success branch would only test the helper. The behaviour can be confirmed by hand by giving one of the checks a call that succeeds, such as `set_extra_headers({})` on an open page, and seeing a normal mismatch in the report.

@@ -88,6 +88,15 @@
     return std::move(*done);
   }
   static void run(async::Task<void> task) { EXPECT_TRUE(async::block_on(std::move(task)).ok()); }
+
+  // The error text of an operation that has to be refused. A success holds no error to read, so it
+  // gives a text of its own that equals no expected message: the comparison then fails and says
+  // why, and the checks after it still run.
+  template <class R>
+  static std::string error_text(R result) {
+    if (result.ok()) return "(no error: the call succeeded)";
+    return result.error().display();
+  }
 
   std::filesystem::path dir_;
   // The peer learns this path through KEL_FAKE_PEER_LOG, which is set before any launch.
@@ -496,8 +505,7 @@
   // A line break in a value would start a second header, here X-B, so the call is refused. The
   // next since_mark() lists only the storage write, which shows that nothing was sent for these
   // headers.
-  auto split = run(backend->set_extra_headers({{"X-A", "v\r\nX-B: w"}}));
-  EXPECT_EQ(split.error().display(),
+  EXPECT_EQ(error_text(run(backend->set_extra_headers({{"X-A", "v\r\nX-B: w"}}))),
             "Platform internal error: set_extra_headers failed: header names and values may not "
             "hold CR, LF or NUL");
 
@@ -512,8 +520,7 @@
   // Each is refused even with nothing to store, and the empty log below shows that no command went
   // out.
   for (const char* other : {"127.0.0.1:9", "HTTP://127.0.0.1:9", "http://127.0.0.1:9:80"}) {
-    auto refused = run(backend->set_local_storage(other, {}));
-    EXPECT_EQ(refused.error().display(),
+    EXPECT_EQ(error_text(run(backend->set_local_storage(other, {}))),
               std::string("Platform internal error: set_local_storage: page must be at origin '") +
                   other +
                   "' first (currently 'http://127.0.0.1:9/a/b'). Add a `navigate` op before "
@@ -526,8 +533,7 @@
   since_mark();
   // A data: page has no host that could own a cookie, so the call is refused before any command is
   // sent.
-  auto data_page = run(backend->set_cookies({plain}));
-  EXPECT_EQ(data_page.error().display(),
+  EXPECT_EQ(error_text(run(backend->set_cookies({plain}))),
             "Platform internal error: set_cookie failed: Data URL page can not have cookie");
   EXPECT_TRUE(since_mark().empty());
   run(backend->close());
@@ -541,19 +547,19 @@
   ASSERT_TRUE(run(backend->navigate("http://127.0.0.1:9/c")).ok());
   run(backend->close());
   const std::string closed = "Browser not available: Page closed";
-  EXPECT_EQ(run(backend->navigate("http://127.0.0.1:9/d")).error().display(), closed);
-  EXPECT_EQ(run(backend->get_title()).error().display(), closed);
-  EXPECT_EQ(run(backend->is_page_loaded()).error().display(), closed);
+  EXPECT_EQ(error_text(run(backend->navigate("http://127.0.0.1:9/d"))), closed);
+  EXPECT_EQ(error_text(run(backend->get_title())), closed);
+  EXPECT_EQ(error_text(run(backend->is_page_loaded())), closed);
   // A wait on a closed page is an error and not merely "not met", so a caller can tell it from a
   // time-out.
-  EXPECT_EQ(run(backend->wait_for({WaitCondition::Kind::page_loaded, ""}, 1000)).error().display(),
+  EXPECT_EQ(error_text(run(backend->wait_for({WaitCondition::Kind::page_loaded, ""}, 1000))),
             closed);
-  EXPECT_EQ(run(backend->screenshot()).error().display(), closed);
-  EXPECT_EQ(run(backend->get_accessibility_tree()).error().display(), closed);
-  EXPECT_EQ(run(backend->press_key("a", {})).error().display(), closed);
-  EXPECT_EQ(run(backend->scroll(10)).error().display(), closed);
-  EXPECT_EQ(run(backend->click_at(1, 2)).error().display(), closed);
-  EXPECT_EQ(run(backend->type_chars("x")).error().display(), closed);
+  EXPECT_EQ(error_text(run(backend->screenshot())), closed);
+  EXPECT_EQ(error_text(run(backend->get_accessibility_tree())), closed);
+  EXPECT_EQ(error_text(run(backend->press_key("a", {}))), closed);
+  EXPECT_EQ(error_text(run(backend->scroll(10))), closed);
+  EXPECT_EQ(error_text(run(backend->click_at(1, 2))), closed);
+  EXPECT_EQ(error_text(run(backend->type_chars("x"))), closed);
   EXPECT_EQ(backend->get_url().value(), "http://127.0.0.1:9/c");
   run(backend->close());  // a second close does nothing
 }
